A contact read from the address book keeps the text of its first phone entry exactly as it was typed. The same number therefore compares unequal when one card has spaces or hyphens and another has none. If the first entry is blank, the contact ends up without a number even when the next entry holds one.

Please keep the first phone entry that contains a digit, and drop spacing and direction marks from plain numbers. Text that is more than a plain number should stay as typed, so that it never turns into a different number. Contacts with no phone entry still get an empty string.

`personContentInfoModel::fromContact` keeps one phone number per contact. Today it takes `contact.phones.front().value` when `phones` is not empty, and an empty string otherwise. Nothing looks at the content of that value, so `phone` is whatever the member or another program once put on the card, including its punctuation.

That causes two problems. First, a phone number is mostly useful for comparing it with other numbers, and raw text is a poor key for that. With a first entry of "+1 (555) 010-0199" the present line stores exactly that text, while a second card with "+15550100199" stores a different string for the same number. Second, the choice depends only on position. For a contact whose entries are "" and "555 0100", the present line stores "" although a usable number comes right after it.

I want the conversion itself to settle both points, because `fromContact` is where a `kits::Contact` becomes the record and where all but one of the numbers are dropped. Once it has picked `front()`, later code working from the record cannot recover the second entry. Cleaning the text in whatever code later reads `phone` would solve only the first problem, and each reader would have to repeat the work.

For the choice, I take the first entry whose value contains an ASCII digit. An entry such as "" or "unknown" is passed over when a later one qualifies. If no entry has such a digit, I fall back to the first entry as it stands, which is what the present line gives. This matters for a card whose only number is typed in full-width digits: it has no ASCII digit, but losing its text would be worse than keeping it uncleaned. I considered preferring an entry labelled "CELL", since `LabeledValue` carries a label. That would change which number is kept for many contacts that are fine today, and the record is described as holding the first number, so I leave order as the only preference.

For the clean-up, the simplest rule would be to keep the digits and drop everything else. I reject it because it can silently produce another number. "555 0100 ext. 7" would become "55501007", which is neither the line nor the extension. Instead I list the marks that may be dropped, and the characters that may be kept are the digits, "*", "#" and a "+" before anything else. As soon as any other character turns up, the function returns the original text unchanged. Service codes such as "*100#" therefore survive, and text with letters, a comma or a slash between two numbers is left alone.

The list of droppable marks has to go beyond ASCII. Numbers copied from another program can carry no-break spaces, typographic hyphens or invisible direction marks. An invisible mark is the worst case, because two numbers then look identical on screen and still compare unequal. These marks take several bytes in UTF-8, so I match them as prefixes of the remaining text and advance by the length of the matched mark. Testing single bytes would not be enough.

One form needs a rule of its own. In "+44 (0)20 7946 0000" the brackets are not mere spacing, since they mark a zero that is usually not dialled together with the country code. Dropping only the brackets would give "+440207946000" with one more zero at the end, which is probably not a working number. Whether the zero should go depends on the country, so I do not guess: when the collected number starts with "+" and "(0)" follows, the text is returned as typed. A leading bracket as in "(+1) 555 0100" is harmless, because no character has been collected when the "+" arrives, and the result is "+15550100".

With the new rule, "+1 (555) 010-0199" gives "+15550100199", equal to the card that was typed without punctuation. The entries "" and "555 0100" give "5550100" instead of "". An empty `phones` vector still gives an empty string. A value made only of marks has no digit, so it is never chosen for cleaning and can be stored only through the fallback, unchanged.

The helpers can stay in an unnamed namespace, because nothing outside the conversion needs them and `fromContact` keeps its signature. They use `std::find_if` and `std::string_view`, so I include the standard headers for these directly. The comment above the `phone` assignment says that only the first number is kept, which is no longer precise, so it has to state the new rule. The description at the top should mention it too. As far as I know, no page starts the reading yet, so nothing a member sees should change.

A test should call `fromContact` with hand-made contacts and check `phone` for a punctuated number, a blank entry before a good one, an embedded U+202A mark, "*100#", text with an extension, the "(0)" form, entries without any digit, and no entries at all. The cases that must remain as typed deserve as much attention as the cleaned ones, because a later simplification would most easily break those.

@@ -3,7 +3,8 @@
  * whether the book was marked as uploaded. loadPerson checks the authorization and passes the
  * contacts to copyAddressBook, which converts and counts them. checkAddressBookAuthorizationStatus
  * is a separate path that asks for access and explains a refusal. Within this code the contacts go
- * no further than the count.
+ * no further than the count. Of a contact's phone entries one is kept, without the spaces and hyphens
+ * it was typed with when it is a plain number.
  */
 #include "social/contacts/GZUpAddressBookTool.h"
 
@@ -14,6 +15,61 @@
 #include "core/util/QLLocalizable.h"
 #include "core/util/QuilTools.h"
 #include "ui/AlertView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Marks that only space a number out or set its direction; a number copied from another program may
+// carry the ones outside ASCII.
+constexpr std::string_view kNumberSpacers[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\u00A0", "\u202F", // no-break spaces
+    "\u2010", "\u2011", "\u2013", // hyphens and the en dash
+    "\u200E", "\u200F", "\u202A", "\u202C", "\u202D", "\u2066", "\u2069", // direction marks
+};
+
+// The number without its spacers, so that it compares equal however it was typed: digits, "*", "#"
+// and a "+" at the start. A value with anything else (letters, an extension, a second number) comes
+// back as it stands, since leaving a part out could name another number.
+std::string compactNumber(const std::string& value)
+{
+    std::string_view rest = value;
+    std::string number;
+    while (!rest.empty()) {
+        // "+44 (0)20 ...": whether the zero is dialled depends on the country.
+        if (number.starts_with('+') && rest.starts_with("(0)"))
+            return value;
+        const auto spacer = std::find_if(std::begin(kNumberSpacers), std::end(kNumberSpacers),
+            [rest](std::string_view mark) { return rest.starts_with(mark); });
+        if (spacer != std::end(kNumberSpacers)) {
+            rest.remove_prefix(spacer->size());
+            continue;
+        }
+        const char c = rest.front();
+        const bool kept = (c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && number.empty());
+        if (!kept)
+            return value;
+        number += c;
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// The first entry that holds a digit, compacted; without such an entry the first one as it stands.
+std::string firstUsableNumber(const std::vector<kits::LabeledValue>& phones)
+{
+    const auto usable = std::find_if(phones.begin(), phones.end(), [](const kits::LabeledValue& phone) {
+        return phone.value.find_first_of("0123456789") != std::string::npos;
+    });
+    if (usable != phones.end())
+        return compactNumber(usable->value);
+    return phones.empty() ? std::string() : phones.front().value;
+}
+
+} // namespace
 
 personContentInfoModel personContentInfoModel::fromContact(const kits::Contact& contact)
 {
@@ -33,8 +89,9 @@
     model.departmentName = contact.departmentName;
     model.jobTitle = contact.jobTitle;
     model.note = contact.note;
-    // Only the first number is kept; a contact without one gets an empty string.
-    model.phone = contact.phones.empty() ? std::string() : contact.phones.front().value;
+    // Only one number is kept, the first entry that holds a digit; a contact without any entry gets an
+    // empty string.
+    model.phone = firstUsableNumber(contact.phones);
     model.birthday = contact.birthday;
     model.imageData = contact.imageData;
     // The full picture also serves as the thumbnail, so the two fields hold equal data.
